The metronome timing benchmark always measures the same six tempos: 40, 120, 133, 240, 360 and 480 beats a minute. Its only argument is the number of seconds, so checking one tempo, or one outside that set, means changing the source and rebuilding.

Let the command line name the tempos to measure, as whole beats a minute after the seconds, and run those in the order given. Without any, the six usual tempos should run as today. A tempo that the metronome cannot play exactly should end the program with an error message and a nonzero exit code before anything is measured.

main reads one argument, argv[1], as the seconds, with 60.0 when it is absent. The tempos come from a local array of six Run entries, each holding bpm, dial and unit. Anything after the seconds is silently ignored: with the arguments 10 133, the program takes 10 seconds and still goes through all six entries. Somebody who is looking at 133, where the whole-millisecond tick period cannot match the ideal one, has to wait for the other five tempos as well. A tempo such as 200 cannot be measured at all without a rebuild.

The natural place for the tempos is after the seconds, because existing command lines then keep their meaning. A single number is still the seconds, so the argument 133 alone still means 133 seconds and not a tempo. An option with a name would also work, but the program has no option parsing, and a plain list of numbers fits its one positional argument. The cost is that the seconds must be written out whenever a tempo follows, which the usage line in the header comment shows.

A Run needs more than the beats a minute, because the engine is set by dial and beat unit. The dial stops at kMaxDial, which is 360, and that is why the present table reaches 480 as dial 240 in unit 2. I don't want the user to type those pairs, so the program has to find them. tempo.h already has both directions of the arithmetic: dialFor gives the dial that shows a tempo in a unit, truncated and kept within 1..360, and tempoFor gives the clicks per minute for a dial and a unit. Starting at kQuarterUnit and moving to shorter units, I take the first pair for which tempoFor returns exactly the requested number. The half note unit can be left out, because a quarter-note dial covers everything from 1 to 360.

The exact comparison matters because the beats are judged against an ideal interval that probably derives from bpm. If a tempo were rounded to the nearest playable one, the clock would run at one rate and be judged against another, and the drift column would blame the clock for it. For 481, dialFor gives 360 in the quarter unit, then 240, 120 and 60 in the shorter ones, and tempoFor turns these into 360, 480, 480 and 480. None of them is 481, so the tempo is refused. For 500, the quarter unit fails at 360, and the next unit gives dial 250 and exactly 500, so the entry is 500, 250, 2.

The same search gives the pairs the table already holds: 133 becomes 133, 133, 1 and 480 becomes 480, 240, 2. I still keep the default entries written out as they are, since they need no parsing and stay easy to read. They are used when no tempo was named, so a run with no arguments or with the seconds alone has the same six entries in the same order.

For parsing, leadingNumber from tempo.h is tempting, but it reads only the number at the start of a text, so it would accept 12ab as 12. std::from_chars together with a check that the whole text was consumed rejects that, as well as an empty argument, a sign or a number too large for unsigned. Zero parses, but dialFor keeps the dial at 1 or more and tempoFor never returns less than 1, so zero matches no unit and is refused by the same search.

All tempos are checked straight after the seconds are read, before the window is created and the engine starts. A typo in the last argument therefore doesn't surface after minutes of measuring. The message goes to stderr, because stdout carries the markdown table and is likely redirected into a report, and the exit code is 2.

This program is a report and not a test, so I would check it by hand with a short duration. The arguments 5 133 should give rows for 133 only, 5 500 200 should give 500 before 200, and 5 481 and 5 12ab should each print the message and no table. A call with only the seconds should still cover the six default tempos. Very slow tempos remain allowed, but they need a long duration: beatFigures returns zeros for fewer than three beats.

@@ -4,7 +4,10 @@
 // clock's whole-millisecond tick period, sounding every sub-ticks-per-beat ticks, runs beside it as
 // the reference: what the metronome would play on that timer alone.
 //
-//     cd dist/Metronome && wine64 path/to/metronome_bench.exe [seconds=60]
+//     cd dist/Metronome && wine64 path/to/metronome_bench.exe [seconds=60] [beats/min ...]
+//
+// Tempos named after the seconds are run in place of the six above, in the order given. Each must
+// be one the metronome plays exactly: a dial value times the factor of a beat unit.
 //
 // Prints one markdown table row per run (the header first). Each beat is timed by the multimedia
 // clock when its message was posted (the message's time), so the figures are the clock's own and
@@ -20,9 +23,13 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,10 +102,38 @@
     }
 }
 
+// A tempo to measure, with the dial and the beat unit that give it.
+struct Run {
+    unsigned bpm, dial, unit;
+};
+
+// The run for a tempo typed on the command line, in the quarter note or the first shorter unit that
+// gives it; nothing when the text is not a whole number or no dial gives exactly that tempo.
+std::optional<Run> runFor(std::string_view text) {
+    unsigned bpm = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bpm);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    for (unsigned unit = metronome::kQuarterUnit; unit < metronome::kBeatUnitCount; ++unit) {
+        const unsigned dial = metronome::dialFor(bpm, unit);
+        if (metronome::tempoFor(dial, unit) == bpm) return Run{bpm, dial, unit};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Run> run = runFor(argv[i]);
+        if (!run) {
+            std::fprintf(stderr, "'%s' is not a tempo the metronome can play exactly\n", argv[i]);
+            return 2;
+        }
+        runs.push_back(*run);
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = benchProc;
@@ -118,10 +153,8 @@
                    &g_noMidi);
     engine.stop();
 
-    struct Run {
-        unsigned bpm, dial, unit;
-    };
-    const Run runs[] = {{40, 40, 1}, {120, 120, 1}, {133, 133, 1}, {240, 240, 1}, {360, 360, 1}, {480, 240, 2}};
+    if (runs.empty())
+        runs = {{40, 40, 1}, {120, 120, 1}, {133, 133, 1}, {240, 240, 1}, {360, 360, 1}, {480, 240, 2}};
     std::puts(bench::markdownRow({"beats/min", "mode", "tick period", "beats", "mean abs error", "p99", "max",
                                   "drift after 60 s", "reference mean", "reference p99", "reference max",
                                   "reference drift after 60 s", "mean error ratio", "max error ratio"})
